The logo tests use fakes that know a single picture, and the fake uploader ignores the pixels it receives. A cache that mixed up two logos at one height, or an uploader handed the unscaled picture, would therefore go unnoticed here. Please cover both: two logos of different proportions at the same pixel height stay separate, and the uploaded picture has the size at which it is shown.

The fake `load` returns a picture for "velduran-logo-licht.png" and `std::nullopt` for any other name. The fake `upload` takes its `RgbaImage` as an unnamed parameter, so it records the debug name and the call count but nothing about the picture. Two promises of the logo cache are therefore out of reach for tests built on these fakes. One is that the name is part of what identifies a texture. The other is that the texture is made at exactly the pixel size shown, which the comment in `logo_texture.h` states outright.

Two concrete inputs show the gap. With the present fakes, asking for "velduran-logo-gestapeld-licht.png" at height 26 yields no picture, so no test can hold two logos at one height. If the cache looked at the height alone, a second logo would come back with the first one's width of 104. For the size, an implementation could compute an entry of 104 by 26 and still pass the 200 by 50 source on to `upload`. That would be 40000 bytes instead of 104 * 26 * 4 = 10816, and the present `upload` accepts either without a trace.

I give `load` a second picture of 100 by 50, twice as wide as high, so that at height 26 it comes out 52 wide. Different proportions matter here: with two pictures of the same shape, a mix-up would show in the upload count but not in the returned width. `upload` keeps a copy of the last picture in `g_last_image`. I prefer a copy over separate width and height counters, because the length of `rgba` can then be checked too. I do not compare pixel values. The source is uniformly 255, so such a check would say little about the picture and would rest on the rounding in the resampling filter.

The counters are shared and never reset, and the first test expects exact upload counts. The new tests therefore go after it, and the one that counts uploads compares with the value of `g_uploads` taken at its start. Each new test has its own `LogoCache`, so what they store cannot reach the test of the missing picture, which looks at `logo_cache()`. That test asks for "bestaat-niet.png", which `load` still refuses.

The first new test should pin down widths 104 and 52 at a shared height of 26, two uploads even after both logos are requested again, and two entries in the cache. The second should pin down that the picture reaching `upload` is 104 by 26 with four bytes per pixel, and that a request at height 52 hands over a picture of 208 by 52. Both heights differ from the source height of 50, so an unscaled picture fails in either case.

@@ -18,18 +18,24 @@
 int g_loads = 0;
 int g_uploads = 0;
 std::string g_last_name;
+RgbaImage g_last_image;
 
 std::optional<RgbaImage> load(std::string_view name) {
     ++g_loads;
+    if (name == "velduran-logo-gestapeld-licht.png") {
+        // Twice as wide as high: 52 wide at 26 pixels high.
+        return RgbaImage{100, 50, std::vector<std::uint8_t>(100 * 50 * 4, 255)};
+    }
     if (name != "velduran-logo-licht.png") return std::nullopt;
     // Four times as wide as high, so a logo 26 pixels high comes out 26 * 200 / 50 = 104 wide.
     RgbaImage image{200, 50, std::vector<std::uint8_t>(200 * 50 * 4, 255)};
     return image;
 }
 
-ImTextureID upload(const RgbaImage&, const std::string& name) {
+ImTextureID upload(const RgbaImage& image, const std::string& name) {
     ++g_uploads;
     g_last_name = name;
+    g_last_image = image;
     // The address of a static is a handle that is not null and stays valid; the handle is never
     // drawn from here.
     static int handle = 0;
@@ -49,6 +55,35 @@
     logo_entry(cache, "velduran-logo-licht.png", 44, services);
     EXPECT_EQ(g_uploads, 2);
     EXPECT_EQ(cache.entries.size(), 2u);
+}
+
+TEST(LogoTexture, TwoNamesAtOneHeightStaySeparate) {
+    LogoCache cache;
+    const LogoServices services{&load, &upload};
+    const int uploads = g_uploads;
+    // The second round must find both logos in the cache, each with its own width.
+    for (int round = 0; round < 2; ++round) {
+        const auto wide = logo_entry(cache, "velduran-logo-licht.png", 26, services);
+        const auto stacked = logo_entry(cache, "velduran-logo-gestapeld-licht.png", 26, services);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(stacked);
+        EXPECT_EQ(wide->width, 104u);
+        EXPECT_EQ(stacked->width, 52u);
+    }
+    EXPECT_EQ(g_uploads, uploads + 2);
+    EXPECT_EQ(cache.entries.size(), 2u);
+}
+
+TEST(LogoTexture, TheUploadedPictureHasTheShownSize) {
+    LogoCache cache;
+    const LogoServices services{&load, &upload};
+    // Neither height is the 50 of the source, so a picture passed on unscaled is noticed.
+    for (const std::uint32_t height : {26u, 52u}) {
+        ASSERT_TRUE(logo_entry(cache, "velduran-logo-licht.png", height, services));
+        EXPECT_EQ(g_last_image.width, height * 4);
+        EXPECT_EQ(g_last_image.height, height);
+        EXPECT_EQ(g_last_image.rgba.size(), std::size_t{height} * 4 * height * 4);
+    }
 }
 
 TEST(LogoTexture, AMissingPictureShowsAnEmptySquareAndIsTriedAgain) {
